IsMountRoot answers with nothing whenever statx fails or the kernel does not report the mount root attribute, as on Linux before 5.8. The trash code refuses a folder only on a definite no, so on those systems the check has no effect. We want a real yes or no there too, as long as /proc can supply the descriptor's mount id, its path and the mount table. Callers will then see a no where they got nothing before. Where statx does report the attribute, its answer must stay as it is, and nothing must remain the answer when /proc cannot settle the question either.

IsMountRoot relies on one source today. It calls statx on the descriptor, and if the call fails or stx_attributes_mask lacks STATX_ATTR_MOUNT_ROOT, it returns std::nullopt. That is honest, because an unreported attribute is not a no. However, the function gives up although the system can often still tell. The attribute arrived in Linux 5.8, and a sandbox can also refuse statx altogether.

The caller makes this matter. The trash code compares the result with false, next to a comparison of mount ids, so std::nullopt passes exactly as true does. On a kernel that does not report the attribute, a held folder that is not the root of its mount therefore gets through this part of the condition. The remedy belongs in IsMountRoot, since the caller cannot improve on an answer it never receives.

What I need is a second way to decide the question, used only when statx leaves it open. The file already has most of the parts: MountPointIn finds the mount point for a mount id, ReadMountTable supplies the table, and PathOfDescriptor names the path of an open descriptor. The missing part is the mount id of the descriptor. The kernel prints it as the mnt_id line of /proc/self/fdinfo, and has done so since Linux 3.15, well before the statx attribute existed.

With those parts the test is simple. The path of a folder inside a mount is the mount point followed by the way down from the root of the mount, so the path equals the mount point only for the root itself. IsMountRootByTable gets the id, the path and the table, looks up the mount point and compares the two strings. If any of the lookups fails, it returns std::nullopt, so the existing meaning of that value remains.

I considered the classic method of opening ".." and comparing device numbers. It is wrong for this program: a Btrfs subvolume has a device number of its own without being mounted, and the header warns about exactly that. Comparing the mount ids of the folder and its ".." would avoid that trap, but the process's root directory is its own parent, and a parent that has since been mounted over leads into a different mount. Comparing paths needs no special case for either situation.

Take a descriptor whose fdinfo text is "pos:\t0\nflags:\t0100000\nmnt_id:\t236\n", on a kernel that does not report the attribute, where the table gives /mnt/data as the mount point of mount 236. If the descriptor is /mnt/data itself, the present lines return std::nullopt. With the fallback, MountIdOf gives 236, both strings are "/mnt/data", and the result is true.

If the descriptor is /mnt/data/photos on the same mount, the present result is again std::nullopt, which the caller cannot distinguish from the first case. With the fallback, "/mnt/data/photos" differs from "/mnt/data", so the result is false and the caller's comparison takes effect. This is the one difference in behaviour that callers will notice, and it is the purpose of the work.

A removed folder needs some care. For an unlinked directory the kernel appends " (deleted)" to the link that PathOfDescriptor reads. A bind mount can outlive the directory it was made from, and its root would then read "/mnt/data (deleted)", which a plain comparison would turn into a false no. I return std::nullopt when the path is the mount point plus that suffix. A removed folder further down has a longer path and still gives false, which is correct.

Reading fdinfo needs the same loop that ReadMountTable has: open, read in pieces, retry on EINTR, keep the errno value. Rather than write it twice, I turn that body into ReadWhole, which takes a path, and make ReadMountTable a single call to it with "/proc/self/mountinfo". The body stays the same apart from the open call, so an open failure still returns errno and leaves the text untouched, and a read error still leaves what was read so far.

MountIdOf searches for "\nmnt_id:" with the line feed included, so the name matches only at the start of a line. The kernel prints pos first, so the mnt_id line always has a line feed before it. After skipping spaces and tabs, std::from_chars reads the number into a uint64_t, which is the type MountPointIn takes. A missing line or a value that is not a number yields std::nullopt. This needs the charconv and system_error headers, both from the standard library.

The order of the two sources is important. When statx succeeds and reports the attribute, its answer is returned as before and /proc is not consulted, so current kernels see neither a new result nor extra reads. The fallback also has a small window: the path and the table are read one after the other, so a mount moved between the two reads could give a wrong no. I accept that, because statx remains the preferred source and the window exists only where statx has not answered.

The fallback has no separate entry point, so a test can reach it only through IsMountRoot, where statx fails or does not report the attribute. There it should pin down true for a descriptor on "/proc" and false for an ordinary folder below a mount point. On any system, a closed descriptor should still give std::nullopt, because neither statx nor fdinfo knows it. The existing MountPointIn expectations should hold unchanged, since that function is only called from one more place. The comments at the top of the file and inside IsMountRoot have to mention the second source, because they currently name statx as the only way to learn about a mount root.

@@ -1,8 +1,9 @@
 /*
  * Finds where a mount lies by reading /proc/self/mountinfo and matching the mount id in the first
  * field of a line. It also asks the system, through /proc/self/fd and statx, which path an open
- * descriptor names and whether it is a mount root. ReadMountTable supplies the text that
- * MountPointIn parses; the functions share no state.
+ * descriptor names and whether it is a mount root. Where statx does not tell the latter, the
+ * mount id in /proc/self/fdinfo and the mount table decide it. ReadMountTable supplies the text
+ * that MountPointIn parses; the functions share no state.
  */
 #include "platform/posix/trash_mounts.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace morvalin::posix {
@@ -66,8 +69,12 @@
   return std::nullopt;
 }
 
-int ReadMountTable(std::string& text) {
-  const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+namespace {
+
+// The whole of the file `path` in `text`; an errno value, 0 on success. The files of /proc do not
+// report their size, so the file is read until nothing more comes.
+int ReadWhole(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   // The text is cleared only after the open succeeds, so an open failure leaves `text` untouched.
   // A read error leaves in it what was read so far.
@@ -90,6 +97,28 @@
   return error;
 }
 
+// The id of the mount that the open descriptor `fd` lies on, the same number that starts a line of
+// the mount table; nothing when /proc does not tell it.
+std::optional<uint64_t> MountIdOf(int fd) {
+  std::string text;
+  if (ReadWhole("/proc/self/fdinfo/" + std::to_string(fd), text) != 0) return std::nullopt;
+  // The line reads "mnt_id:", a tab and the number. It is never the first line, so the line feed
+  // before it is part of the search and the name matches only at the start of a line.
+  const std::string name = "\nmnt_id:";
+  const size_t found = text.find(name);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t digits = text.find_first_not_of(" \t", found + name.size());
+  if (digits == std::string::npos) return std::nullopt;
+  uint64_t id = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
+int ReadMountTable(std::string& text) { return ReadWhole("/proc/self/mountinfo", text); }
+
 std::optional<std::string> PathOfDescriptor(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string path(PATH_MAX, '\0');
@@ -101,14 +130,34 @@
   return path;
 }
 
+namespace {
+
+// IsMountRoot without the help of statx. The path of a folder within a mount is the mount point and
+// the way down from there, so it equals the mount point for the root of the mount alone. Device
+// numbers would not do: a Btrfs subvolume has its own without being mounted.
+std::optional<bool> IsMountRootByTable(int fd) {
+  const std::optional<uint64_t> mountId = MountIdOf(fd);
+  const std::optional<std::string> path = PathOfDescriptor(fd);
+  std::string table;
+  if (!mountId || !path || ReadMountTable(table) != 0) return std::nullopt;
+  const std::optional<std::string> point = MountPointIn(table, *mountId);
+  if (!point) return std::nullopt;
+  // A bind mount can outlive the folder it was made from. The system then marks the path of its
+  // root as deleted, and the comparison below would wrongly say no.
+  if (*path == *point + " (deleted)") return std::nullopt;
+  return *path == *point;
+}
+
+}  // namespace
+
 std::optional<bool> IsMountRoot(int fd) {
   struct statx info {};
   // AT_EMPTY_PATH makes statx examine the descriptor itself. When stx_attributes_mask lacks
-  // STATX_ATTR_MOUNT_ROOT, the kernel did not report that attribute, so the answer is nothing
-  // rather than no.
+  // STATX_ATTR_MOUNT_ROOT, the kernel (before Linux 5.8) did not report that attribute. That is not
+  // a no, so the mount table is asked instead.
   if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0 ||
       (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
-    return std::nullopt;
+    return IsMountRootByTable(fd);
   }
   return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
